The vehicle list page shows its cards in one fixed order, so a user with many vehicles has to read through them to find the one they want. Let the page's address choose the order through a `sort` query value: `name` alphabetically, `make` by make and then model, `year` with the newest first and vehicles without a year last, and `active` with vehicles in use before retired ones. Upper and lower case of plain English letters should not matter in the text orders. Without `sort`, or with any other value, the list stays as it is today.

At the end of `VehiclesHandler`, the `vehicles` vector is moved straight into `pages::VehiclesPage`, and the only thing taken from the request at that point is `OutcomeOf(r)`. Nothing there lets the request influence the sequence of the cards. The vector probably comes from `GetVehicles`, which takes only a user id, so the page shows whatever order the query produces. That is fine for two cars and tedious for a dozen.

The natural place to act is between loading the vector and handing it to the page. The handler owns the vector by then, since it moves it away in the very next statement, so sorting it in place affects nobody else. The alternative is to order in the database, but `GetVehicles` has no parameter for that, and other callers probably rely on its present result. The list is one user's own vehicles and is already fully in memory, so a query per order would gain very little.

I also consider narrowing the list, for example to active vehicles only, and decide against it. The page counts active vehicles, brands and fuel types from the vector it receives, so a shortened vector would change those figures and could make an account with vehicles look empty. Reordering keeps every vehicle in the vector, and those counts do not depend on position. An `active` order that puts vehicles in use first meets most of the same need without that side effect.

The four orders follow the fields a user would look for. `ByName` compares `Name`. `ByMake` compares `Make` and falls back to `Model` when the makes are equal, so vehicles of one make are grouped and readable within the group. `ByYear` puts the larger `Year` first. `ByActive` places a vehicle with `IsActive` set before one without it. I keep them as plain functions in a small table, `kListOrders`, which pairs each query value with its comparison, so the accepted values stand in one place and a further order needs one function and one row.

Letter case needs care. A byte comparison of the names "Van", "bike" and "Coupe" gives "Coupe", "Van", "bike", because upper-case letters precede lower-case ones in ASCII, and that looks wrong to a reader. `CompareText` therefore lowers both sides with `common::ToLower` and yields "bike", "Coupe", "Van". That function handles ASCII only, so a name beginning with an accented letter sorts after the unaccented ones. I accept this, because a full collation would need a library that this program does not otherwise need for such a list.

The year needs a decision as well, because a vehicle's year may be left out and is then 0. Ordering the newest first settles it without a special case: 0 is smaller than any real year, so those vehicles end up last. Suppose three vehicles with the years 2015, 0 and 2021 arrive in that order. Today the page receives them as 2015, 0, 2021 whatever the address says. With `sort=year` it receives 2021, 2015, 0, and without `sort` it still receives 2015, 0, 2021.

Ties matter most for `active`, where there are only two groups, and for `year`, where several vehicles may share a value. I use `std::stable_sort`, so vehicles that an order does not distinguish keep their sequence from the loaded list. Each comparison is a strict weak ordering: `ByYear` uses a strict greater-than, `ByActive` is true only when exactly the first of the two is active, and the text orders return true only for a comparison result below zero. That is what the algorithm requires, and two equal elements never each claim to precede the other.

A value that matches no row of the table leaves the vector alone. The match is exact, so `sort=Name` counts as unknown, just like an absent or empty value. I prefer this to a 400, because the order is only a matter of presentation and a mistyped address should still show the user their vehicles. It also guarantees that every existing link and redirect to the list behaves as before, since a redirect carrying only a "success" or "error" text has no `sort`.

I read the value with `QueryValue` rather than `FormValue`, because the choice belongs to the address and `QueryValue` looks at the query string alone. It returns a `std::string` by value, while `SortVehicles` takes a `std::string_view`. That is safe, because the temporary lives until the call has finished and the view is not kept. The outcome texts use the keys "success" and "error", so `sort` can stand beside them in the same address without a clash.

A test should store vehicles whose names differ in case, whose years include 0, and of which at least one is inactive, then request the list with each of the four values and check the sequence of the names in the body. Two vehicles of the same make with different models pin down the second step of `make`, and two active vehicles pin down stability. One request without `sort` and one with an unknown value should give identical card sequences.

@@ -1,8 +1,10 @@
 // The vehicle pages and forms: list, add, edit and delete a user's vehicles.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,44 @@
 
 // The lowest year a vehicle may have; a year of 0 is let through separately.
 constexpr std::int64_t kMinVehicleYear = 1900;
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`; ASCII case does not count.
+int CompareText(std::string_view a, std::string_view b) {
+  return common::ToLower(a).compare(common::ToLower(b));
+}
+
+bool ByName(const models::Vehicle& a, const models::Vehicle& b) {
+  return CompareText(a.Name, b.Name) < 0;
+}
+
+// Vehicles of one make stand together, ordered by model.
+bool ByMake(const models::Vehicle& a, const models::Vehicle& b) {
+  if (const int order = CompareText(a.Make, b.Make); order != 0) return order < 0;
+  return CompareText(a.Model, b.Model) < 0;
+}
+
+// The newest first; a year of 0 (not given) is below every real one and so comes last.
+bool ByYear(const models::Vehicle& a, const models::Vehicle& b) {
+  return a.Year > b.Year;
+}
+
+// Vehicles in use before retired ones.
+bool ByActive(const models::Vehicle& a, const models::Vehicle& b) {
+  return a.IsActive && !b.IsActive;
+}
+
+// An order of the list page under the "sort" value that asks for it.
+struct ListOrder {
+  std::string_view name;
+  bool (*before)(const models::Vehicle& a, const models::Vehicle& b);
+};
+
+constexpr ListOrder kListOrders[] = {
+    {"name", ByName},
+    {"make", ByMake},
+    {"year", ByYear},
+    {"active", ByActive},
+};
 
 // The user's vehicle `id`; none (answered already: 500 when the lookup
 // fails, 404 when there is no such vehicle of the user).
@@ -71,6 +111,16 @@
   // Read the same way as a post but not validated, because these are the very values that were
   // refused and the user has to see them again.
   return readVehicleForm(r).ToVehicle(userID);
+}
+
+// Puts `vehicles` into the order called `sort`; an unknown or empty name leaves them as they are.
+void SortVehicles(std::vector<models::Vehicle>& vehicles, std::string_view sort) {
+  for (const ListOrder& order : kListOrders) {
+    if (order.name != sort) continue;
+    // Stable, so vehicles that the order does not tell apart keep their stored sequence.
+    std::stable_sort(vehicles.begin(), vehicles.end(), order.before);
+    return;
+  }
 }
 
 std::string EditPath(std::uint64_t id) {
@@ -105,6 +155,8 @@
   return {};
 }
 
+// The query value "sort" picks the order of the list: "name", "make", "year" or "active" (see
+// kListOrders). Any other value is no error and shows the list in its usual order.
 void Handler::VehiclesHandler(Response& w, Request& r) {
   const auto [userID, username] = getCurrentUser(r);
   if (userID == 0) {
@@ -127,6 +179,8 @@
   }
   // The session's name, not the stored one: it changes only at the next sign-in.
   const models::User* record = user->has_value() ? &**user : nullptr;
+  // Only the sequence changes, never the set, so the page's statistics are the same in any order.
+  SortVehicles(*vehicles, r.QueryValue("sort"));
   // OutcomeOf picks up the "success" or "error" text that the add, edit and delete handlers put
   // into their redirects here.
   RenderPage(w, r, pages::VehiclesPage(record, username, std::move(*vehicles), OutcomeOf(r)));
